Four demuxer tests check packet times against ffprobe. Each spells out its own ffprobe command line and its own parsing of the answer, and the conversion from text seconds to microseconds is written out again wherever a time is read. The subtitle test even reads a different output format from the other three, so it needs a special rule for the empty last line. Please have these tests obtain ffprobe's packet times, and convert them, in one common way, so that the reference side can be read and corrected in one place. Every present check must stay as strict as it is.

The tests that compare packet times with ffprobe all do the same three things before the comparison starts. They run ffprobe with a packet entry list, they take the packets out of what it prints, and they turn a time such as "1.470000" into whole microseconds. Each of the four places writes these steps out in full, so the few arguments that really differ are hard to pick out among those that are always the same.

Three of the places ask for JSON and read the packets array. They differ only in the stream selection and in the fields: two want v:0 with pts_time, dts_time and flags, while the ASF test wants both times of the packets of all streams. The subtitle test asks for csv=p=0 instead and splits the text at line breaks. Nothing in that test depends on CSV; it wants the pts_time of the packets of s:0, which the JSON form gives just as well.

The conversion is the other repeated part. The expression that parses a double, multiplies it by 1e6 and rounds with std::llround stands in ProbeDurationUs, twice in the packet time comparison, twice where the probed vector is filled, once in the ASF loop and once in the subtitle loop. The rounding matters, because the seek test compares its times exactly. If one copy were changed to truncate, that test could differ by a microsecond for a reason that has nothing to do with the demultiplexer.

I therefore want two small functions in the anonymous namespace at the top, next to ProbeDurationUs. SecondsToUs takes ffprobe's text and returns microseconds. ProbePackets takes the path, a stream specifier, the field list and a QJsonArray to fill. ProbeDurationUs then becomes a call of SecondsToUs, so the container's duration and the packet times are rounded by the same code.

ProbePackets returns ffprobe's exit code and does not assert anything itself. A fatal gtest assertion inside a helper leaves only the helper, and it also requires a void return type, so the calling test would go on with an empty list. With the exit code as the result, each test keeps its ASSERT_EQ against 0, still stops at that point, and still shows the actual code when it fails. A bool result would also stop the test, but it would lose that number.

I considered going one step further and returning a vector of records with pts, dts and a key flag, like the Probed struct in the seek test. That does not suit all the callers. The packet time test must know whether ffprobe gave a time at all, since an unknown time is left out and must not be compared as 0, and the ASF loop skips missing times in the same way. A record of plain integers would hide this unless it carried extra flags, so the JSON objects are the better common form and each test keeps its own treatment of absent values.

The stream specifier needs one special case. The ASF test measures the end over audio and video together, so it passes no -select_streams today. An empty specifier therefore leaves the option out altogether, instead of handing ffprobe an empty selection whose meaning I would have to rely on. With the specifier filled in, the arguments come out in the same order as now: the log level, the output format, the selection, the entries and the path.

For the first packet listing, take a packet that ffprobe reports with a pts_time of "1.470000" in a file that starts at 1430000. The present expression gives 1470000, and subtracting the start leaves 40000. SecondsToUs returns the same 1470000 from the same text, so the comparison still sees 40000 with its tolerance of 1.0. An empty text still never reaches the conversion in that test, because the isEmpty guards stay in front of it.

The subtitle test is where the route changes, so I follow one example through it. Suppose ffprobe prints "0.100000" and "1.000000" on two lines and the file starts at 0. At present out.split yields three pieces, the last one is empty and is skipped, and probed becomes 100000 and 1000000. With JSON, the packets array holds two objects and no trailing piece, so the same two numbers come out without any rule for blank lines. The comment about the final line break would then describe something that no longer exists, so it has to go along with the check.

The same loop also calls ProbeStartTime(mkv) for each line of output, although the file does not change between the calls. Since the loop is rewritten anyway, I read the start once into a local variable before it, as the packet time and seek tests already do. The values pushed into probed are the same, and the assertion that exactly two were found stays, so two empty lists still cannot pass as equal.

There is a small type detail to watch. The array is now filled through a pointer, so it can no longer be const in the packet time test, and indexing a non-const QJsonArray yields a QJsonValueRef instead of a QJsonValue. That type has toObject as well, so the indexing expression compiles as it stands. In the ASF loop, std::max no longer needs its explicit template argument, because SecondsToUs returns int64_t, the type of largest.

No new test is needed, since the demultiplexer itself is untouched and these four tests are what exercises the helpers. What has to hold is that every assertion survives with its strictness: the exit code check in each of the four, the 1.0 tolerance on packet times, the exact comparison after a seek, and the count of two subtitle packets. The headers already included cover everything the helpers use, so no include changes.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// ffprobe writes times as text in seconds; this gives whole microseconds. An empty text gives 0, so
+// a caller that has to tell an unknown time from 0 checks the text first.
+int64_t SecondsToUs(const QString& seconds)
+{
+    return std::llround(seconds.toDouble() * 1e6);
+}
+
 int64_t ProbeDurationUs(const QJsonObject& format)
 {
-    return std::llround(format.value("duration").toString().toDouble() * 1e6);
+    return SecondsToUs(format.value("duration").toString());
+}
+
+// Fills packets with the file's packets as ffprobe lists them, in file order, each an object with
+// the fields asked for ("pts_time,flags"). An empty stream specifier takes the packets of all
+// streams. Returns ffprobe's exit code, for the test to check.
+int ProbePackets(const std::string& path, const QString& streamSpecifier, const QString& fields, QJsonArray* packets)
+{
+    QStringList args{"-v", "error", "-of", "json"};
+    if (!streamSpecifier.isEmpty())
+        args << "-select_streams" << streamSpecifier;
+    args << "-show_entries" << QString("packet=%1").arg(fields) << QString::fromStdString(path);
+    QByteArray out;
+    const int exitCode = testsupport::runProgram("ffprobe", args, &out);
+    *packets = QJsonDocument::fromJson(out).object().value("packets").toArray();
+    return exitCode;
 }
 
 // One expected result for the matrix test. The counts are those of the chosen program, not of the
@@ -223,16 +245,11 @@
     for (const char* name : {"clip.mp4", "clip_2prog.ts", "clip.flv", "clip.avi"}) {
         SCOPED_TRACE(name);
         const std::string path = Fixture(name);
-        QByteArray out;
+        QJsonArray probed;
         // v:0 is the first video stream, which for the ts file belongs to the first program, the
         // one a newly opened demultiplexer has chosen. Both sides therefore list the same packets
         // in file order.
-        ASSERT_EQ(testsupport::runProgram("ffprobe", {"-v", "error", "-of", "json", "-select_streams", "v:0",
-                                                       "-show_entries", "packet=pts_time,dts_time,flags",
-                                                       QString::fromStdString(path)},
-                                          &out),
-                  0);
-        const QJsonArray probed = QJsonDocument::fromJson(out).object().value("packets").toArray();
+        ASSERT_EQ(ProbePackets(path, "v:0", "pts_time,dts_time,flags", &probed), 0);
         // ffprobe gives times on the file's own clock, the demultiplexer counts from the start.
         // With a start of 1430000, a packet at "1.470000" must come out as 40000.
         const int64_t start = ProbeStartTime(path);
@@ -251,11 +268,11 @@
             // this guard it would count as 0 and the packet would be compared with minus the start
             // time.
             if (!pts.isEmpty()) {
-                EXPECT_NEAR(static_cast<double>(p->pts), std::llround(pts.toDouble() * 1e6) - start, 1.0);
+                EXPECT_NEAR(static_cast<double>(p->pts), SecondsToUs(pts) - start, 1.0);
             }
             const QString dts = o.value("dts_time").toString();
             if (!dts.isEmpty()) {
-                EXPECT_NEAR(static_cast<double>(p->dts), std::llround(dts.toDouble() * 1e6) - start, 1.0);
+                EXPECT_NEAR(static_cast<double>(p->dts), SecondsToUs(dts) - start, 1.0);
             }
             // ffprobe's flags field is a row of letters that begins with K for a key packet and
             // with an underscore otherwise.
@@ -297,12 +314,8 @@
     // A start of more than a second makes a mix-up of the two clocks visible: a target taken as an
     // absolute time would land far from where it should.
     ASSERT_GT(start, 1000000);
-    QByteArray out;
-    ASSERT_EQ(testsupport::runProgram("ffprobe", {"-v", "error", "-of", "json", "-select_streams", "v:0",
-                                                   "-show_entries", "packet=pts_time,dts_time,flags",
-                                                   QString::fromStdString(path)},
-                                      &out),
-              0);
+    QJsonArray packets;
+    ASSERT_EQ(ProbePackets(path, "v:0", "pts_time,dts_time,flags", &packets), 0);
     // A video packet as ffprobe lists it, with times already moved to count from the start. The
     // vector keeps file order, that is decoding order, so pts need not rise from one entry to the
     // next while dts does.
@@ -311,10 +324,10 @@
         bool key;
     };
     std::vector<Probed> probed;
-    for (const QJsonValue& v : QJsonDocument::fromJson(out).object().value("packets").toArray()) {
+    for (const QJsonValue& v : packets) {
         const QJsonObject o = v.toObject();
-        probed.push_back({std::llround(o.value("pts_time").toString().toDouble() * 1e6) - start,
-                          std::llround(o.value("dts_time").toString().toDouble() * 1e6) - start,
+        probed.push_back({SecondsToUs(o.value("pts_time").toString()) - start,
+                          SecondsToUs(o.value("dts_time").toString()) - start,
                           o.value("flags").toString().startsWith('K')});
     }
     // At 25 frames/s the largest target, 1200000, is picture 30; more than 40 packets leave room
@@ -700,19 +713,16 @@
     WriteAll(path, bytes);
 
     // The largest packet time ffprobe sees, from the start of the file.
-    QByteArray out;
-    ASSERT_EQ(testsupport::runProgram("ffprobe", {"-v", "error", "-of", "json", "-show_entries",
-                                                   "packet=pts_time,dts_time", QString::fromStdString(path)},
-                                      &out),
-              0);
+    QJsonArray packets;
+    ASSERT_EQ(ProbePackets(path, "", "pts_time,dts_time", &packets), 0);
     // Packets of both streams and both kinds of time take part, as the end may be set by audio or
     // video. The start is taken off once, after the loop.
     int64_t largest = 0;
-    for (const QJsonValue& v : QJsonDocument::fromJson(out).object().value("packets").toArray()) {
+    for (const QJsonValue& v : packets) {
         for (const char* key : {"pts_time", "dts_time"}) {
             const QString t = v.toObject().value(key).toString();
             if (!t.isEmpty())
-                largest = std::max<int64_t>(largest, std::llround(t.toDouble() * 1e6));
+                largest = std::max(largest, SecondsToUs(t));
         }
     }
     largest -= ProbeStartTime(path);
@@ -795,17 +805,12 @@
         times.push_back(p->pts);
     }
     // As ffprobe reads them (the muxer shifted the file to start at 0).
-    QByteArray out;
-    ASSERT_EQ(testsupport::runProgram("ffprobe", {"-v", "error", "-of", "csv=p=0", "-select_streams", "s:0",
-                                                   "-show_entries", "packet=pts_time", QString::fromStdString(mkv)},
-                                      &out),
-              0);
+    QJsonArray packets;
+    ASSERT_EQ(ProbePackets(mkv, "s:0", "pts_time", &packets), 0);
+    const int64_t start = ProbeStartTime(mkv);
     std::vector<int64_t> probed;
-    // The output ends with a line break, so splitting leaves an empty last piece that must not be
-    // read as time 0.
-    for (const QByteArray& line : out.split('\n'))
-        if (!line.trimmed().isEmpty())
-            probed.push_back(std::llround(line.trimmed().toDouble() * 1e6) - ProbeStartTime(mkv));
+    for (const QJsonValue& v : packets)
+        probed.push_back(SecondsToUs(v.toObject().value("pts_time").toString()) - start);
     // Makes sure both lines of text were found; two empty lists would be equal too.
     ASSERT_EQ(probed.size(), 2u);
     EXPECT_EQ(times, probed);
